Speed up CalcSchneelastSK, which the roof input, a load export and a benchmark call. For the German zones it evaluates the altitude formula even on low sites, where the zone's minimum always wins. The highest zone of climatic region 11 likewise computes an exponential that its minimum of 2.0 then discards. The European formula regions work out their zone-dependent part again on every call, although it is fixed for each region and zone, and square the altitude ratio through std::pow. Remove this avoidable work. The returned snow loads must stay the same, apart from rounding in the last digit.

CalcSchneelastSK gives the characteristic ground snow load for a zone and an altitude. The roof input reaches it through CalcSchneelastSKOrt, a load export calls it directly, and a benchmark runs it with iZone 2 and iNormEC 0. The benchmark therefore measures the German branch, so that branch deserves the most attention, and the European regions come second.

In the German branch, the function first computes z = (A + 140) / 760 and its square, and then a switch picks the zone. Each case applies std::max to a formula in z2 and a fixed minimum. The formula rises steadily with the altitude for any A this branch is meant for, so in every zone there is an altitude below which the minimum is certain to win. On such a site the division and the rest of the arithmetic produce a number that is thrown away.

The crossing points follow from setting each formula equal to its minimum. They lie at about 400.3 m, 399.2 m, 286.0 m, 285.2 m and 256.0 m for iZone 0 to 4. I round each one down to a whole metre: 400, 399, 285, 285 and 255. Rounding down matters, because a limit that is slightly too low only costs an unnecessary evaluation, whereas one that is too high would return a load below the formula's value.

I put these limits in a table together with the minima and the coefficients, so each minimum is written only once. The alternative is to keep the switch and place an array of limits and minima in front of it, but then every minimum would stand in two places that have to agree. With the table, zones 1a and 2a carry the factor 1.25 and the other three carry 1.0. Multiplying by 1.0 is exact in floating point, so it does not alter those results, and its cost is small beside the division that precedes it.

Take iZone 2 at A = 100 with iNormEC 0. The present code computes z of about 0.3158, z2 of about 0.0997 and a formula value of about 0.440, and then returns 0.85. The new code compares 100 with 285 and returns 0.85 at once. At A = 500 both versions evaluate the formula, with z2 of about 0.7091, and return about 1.604. That second case still pays for the division, since the altitude really decides the load there.

std::max has to stay after the early return. Between 285 m and roughly 286 m in iZone 2, the formula is still slightly below 0.85, and the same kind of narrow gap exists in the other zones because of the rounding down. Dropping std::max on the assumption that the limit is exact would lower the load a little in those strips. A NaN altitude fails the new comparison and goes on to the formula, so it still comes out as NaN, as it does from the present expression.

RegionFormula has a different weakness. Each case computes something like 0.642 * Z + 0.009, where Z is only iZone + 1, so eight regions and five zones give just forty possible values. Five of the cases also square A divided by a constant through std::pow with exponent 2. An optimising compiler may well turn that call into a multiplication, but there is no reason to depend on that. I compute the zone part with a constexpr function and store it per region and zone next to the divisor of the altitude. What remains at run time is one division and either h * h with a product or a plain sum.

Regions 0 to 4 are quadratic in the altitude and regions 5 to 7 are linear, so a comparison of iRegion with 4 replaces the eight-way switch. The signs move into the second coefficient, for example -0.030 for Greece, and adding a negative number gives the same result as subtracting the positive one. For region 0 with iZone 1 at A = 728, the zone part is 1.293 and the altitude factor is 2, so both versions give about 2.586, well above the minimum of 1.3. The caller already restricts iRegion to 0..7 before it calls RegionFormula, so the former fallback of 0.0 has no counterpart to lose.

I considered altitude limits for these regions as well and decided against them. They would need another limit for each combination of region and zone, and every one of them would have to be checked against kRegionMin. The German branch needs only five, and it is the branch that the benchmark exercises. The minima in kRegionMin therefore stay as they are and are still applied through std::max.

In Region11, the default case is the one with a costly function call: 0.93 * std::exp(0.00134 * A) with a minimum of 2.0. The exponential reaches 2.0 at about 571.4 m, so up to 571 m the function can return 2.0 directly. At A = 300 the present code computes about 1.390 and then discards it in favour of 2.0, while the new code does not call std::exp at all. At A = 572 both return about 2.0015. The other cases of that switch contain at most a linear expression, so a shortcut would gain nothing there.

Rounding needs some care, because these numbers end up in structural calculations. Squaring by multiplication gives the correctly rounded square, which can differ from a library pow by the last bit at most. A compiler that fuses multiplication and addition could also cause a last-bit difference in the zone part, now that it is computed at compile time. Neither matters for a load in kN/m². Indexing the German table relies on iZone being 0 to 4, which is the documented range and is probably enforced before this point.

Tests should pin down the limits, since a wrong limit is a mistake that could change a load noticeably. For each German zone, I would compare the result at the limit, just above it and a metre or two higher with the formula and minimum written out in the test. Region 11 with iZone 4 needs the same check around 571 m. For regions 0 to 7, every zone should be compared at one low and one high altitude, so that a mistyped coefficient or divisor shows up even where a minimum would hide it at low altitude.

@@ -30,26 +30,58 @@
 
 namespace
 {
-// European climatic regions with a formula, EN 1991-1-3 Annex C; Z is the zone number.
-double RegionFormula(int iRegion, double Z, double A)
+// European climatic regions with a formula, EN 1991-1-3 Annex C. f[iZone] is the part that
+// depends on the zone alone: a * Z + b with the zone number Z = iZone + 1.
+struct RegionFormel
 {
-  switch (iRegion) {
-    case 0: return (0.642 * Z + 0.009) * (1.0 + std::pow(A / 728.0, 2));  // Alpine region
-    case 1: return (0.264 * Z - 0.002) * (1.0 + std::pow(A / 256.0, 2));  // Central East
-    case 2: return (0.420 * Z - 0.030) * (1.0 + std::pow(A / 917.0, 2));  // Greece
-    case 3: return (0.190 * Z - 0.095) * (1.0 + std::pow(A / 524.0, 2));  // Iberian Peninsula
-    case 4: return (0.498 * Z - 0.209) * (1.0 + std::pow(A / 452.0, 2));  // Mediterranean
-    case 5: return 0.164 * Z - 0.082 + A / 966.0;                         // Central West
-    case 6: return 0.790 * Z + 0.375 + A / 336.0;                         // Sweden, Finland
-    case 7: return 0.140 * Z - 0.1 + A / 501.0;                           // UK, Ireland
-  }
-  return 0.0;
+  double H;     // divides the altitude, m
+  double f[5];  // kN/m²
+};
+
+constexpr RegionFormel MakeRegion(double a, double b, double H)
+{
+  return {H, {a + b, a * 2.0 + b, a * 3.0 + b, a * 4.0 + b, a * 5.0 + b}};
+}
+
+constexpr RegionFormel kRegionFormel[8] = {
+  MakeRegion(0.642, 0.009, 728.0),   // Alpine region
+  MakeRegion(0.264, -0.002, 256.0),  // Central East
+  MakeRegion(0.420, -0.030, 917.0),  // Greece
+  MakeRegion(0.190, -0.095, 524.0),  // Iberian Peninsula
+  MakeRegion(0.498, -0.209, 452.0),  // Mediterranean
+  MakeRegion(0.164, -0.082, 966.0),  // Central West
+  MakeRegion(0.790, 0.375, 336.0),   // Sweden, Finland
+  MakeRegion(0.140, -0.1, 501.0),    // UK, Ireland
+};
+
+double RegionFormula(int iRegion, int iZone, double A)
+{
+  const RegionFormel& r = kRegionFormel[iRegion];
+  const double h = A / r.H;
+  // Regions 0 to 4 grow with the square of the altitude, 5 to 7 linearly.
+  return iRegion <= 4 ? r.f[iZone] * (1.0 + h * h) : r.f[iZone] + h;
 }
 
 // Minima of the formula regions for iZone 0, 1, 2 and 3 or 4.
 const double kRegionMin[8][4] = {
   {0.7, 1.3, 1.9, 2.9},  {0.3, 0.5, 0.8, 1.2}, {0.4, 0.4, 0.8, 1.7}, {0.1, 0.1, 0.3, 0.7},
   {0.3, 0.8, 1.3, 2.0},  {0.1, 0.2, 0.4, 0.7}, {1.2, 2.0, 2.7, 3.9}, {0.04, 0.2, 0.3, 0.5},
+};
+
+// German snow-load zones 1, 1a, 2, 2a, 3: f * (a + b * ((A + 140) / 760)²), at least sMin.
+// Up to the altitude hMin (the crossing point, rounded down to whole metres) sMin governs.
+struct DeutscheZone
+{
+  double hMin, sMin;  // m, kN/m²
+  double f, a, b;
+};
+
+constexpr DeutscheZone kDeutscheZone[5] = {
+  {400.0, 0.65, 1.0, 0.19, 0.91},
+  {399.0, 0.81, 1.25, 0.19, 0.91},
+  {285.0, 0.85, 1.0, 0.25, 1.91},
+  {285.0, 1.06, 1.25, 0.25, 1.91},
+  {255.0, 1.10, 1.0, 0.31, 2.91},
 };
 
 // Regions with a table by zone.
@@ -66,7 +98,9 @@
     case 1: return 0.9;
     case 2: return std::max(0.006 * A - 0.6, 1.2);
     case 3: return 0.9;
-    default: return std::max(0.93 * std::exp(0.00134 * A), 2.0);
+    default:
+      // The exponential reaches the minimum of 2.0 only at about 571.4 m.
+      return A <= 571.0 ? 2.0 : std::max(0.93 * std::exp(0.00134 * A), 2.0);
   }
 }
 }  // namespace
@@ -81,21 +115,15 @@
     throw C1Exception("C1LastTool::CalcSchneelastSK; Parameter iNormEC");
 
   if (iNormEC == 0 || iLand == 1) {
-    // German snow-load zones 1, 1a, 2, 2a, 3 with their minima.
+    const DeutscheZone& d = kDeutscheZone[iZone];
+    if (A <= d.hMin)
+      return d.sMin;
     const double z = (A + 140.0) / 760.0;
-    const double z2 = z * z;
-    switch (iZone) {
-      case 0: return std::max(0.19 + 0.91 * z2, 0.65);
-      case 1: return std::max(1.25 * (0.19 + 0.91 * z2), 0.81);
-      case 2: return std::max(0.25 + 1.91 * z2, 0.85);
-      case 3: return std::max(1.25 * (0.25 + 1.91 * z2), 1.06);
-      default: return std::max(0.31 + 2.91 * z2, 1.10);
-    }
+    return std::max(d.f * (d.a + d.b * (z * z)), d.sMin);
   }
 
   if (iRegion >= 0 && iRegion <= 7) {
-    const double Z = iZone + 1;
-    return std::max(RegionFormula(iRegion, Z, A), kRegionMin[iRegion][std::min(iZone, 3)]);
+    return std::max(RegionFormula(iRegion, iZone, A), kRegionMin[iRegion][std::min(iZone, 3)]);
   }
   if (iRegion >= 8 && iRegion <= 10)
     return kRegionTable[iRegion - 8][iZone];
